When the stock list moves to another record, Table_sklad is narrowed to the new code before the card is filled. If re-reading the table fails, or a field of the record cannot be read, the card still shows the old item while the table already selects the new one, so an edit can reach a row the operator does not see. The sales entry can likewise be left half filled.

Make both take a record completely or not at all. After a failure, the card, the table's filter and the entry fields should stay as they were, and the error should still reach the caller.

Query_skladAfterScroll has two jobs. It points Table_sklad at the code of the current stock record, and it copies that record into the card. The comment above it states the purpose of the first job: an edit through the table must meet the row chosen in the list. That only holds if the two jobs succeed or fail together, and at present they do not.

The present order is to set dm.Table_sklad.filter, set filtered to true, refresh the table if it is active, and only then assign the form's members one by one from the query. Two kinds of step in that sequence can throw. Table_sklad.refresh() reads the table file and can fail, for instance when another workstation keeps it locked longer than the busy timeout. TDataSet::field throws tables::TableError when a column is missing. In both cases the handler stops with part of its work done.

Take a card that shows KOD "100" with JC 2.5, so form.kod is "100" and form.jc is "2,5". The list moves to KOD "200" and the refresh throws. Under the present lines the filter already says KOD equals "200" and filtered is true, but no member of the form has been assigned, so the card still shows "100" and "2,5". If the table is read again with that filter, it stands on item 200 beneath a card for item 100. That is exactly the mismatch the narrowing is meant to prevent.

Under the new lines the same failure ends with the filter back at KOD equals "100" and filtered at its former value, and the card still shows "100". The exception goes on to the caller as it does now. The list itself has already moved to 200, and the handler cannot undo that. But the card and the table agree with each other, and that agreement decides which row an edit reaches.

The sales side has the simpler form of the same problem. Query_predajAfterScroll assigns straight into the screen while it reads. Suppose the table has no MJ column, the price list stands on an item with JC 1.2 and SKLAD_IDX 4, and the entry is still empty. The present code fills the three names, the code, "1,2" as the price and 4 as stock_group. Then it throws on MJ, so cb_dph_index stays 0 and edit_pocet stays empty. The screen looks as if an item had been chosen, but its VAT index was never read. With the new lines the entry stays empty and the same error is raised. If the columns changed while the program runs, the present code could even mix the fields of two items, and the new code could not.

The remedy in both handlers is to separate reading from showing. Everything that can throw runs first and writes into a local object, and the form is touched only when nothing is left that can fail. I use the existing target types for those locals, StockFormTarget card and SalesEntryTarget entry, because they already have the right members and types. A separate record struct would repeat the same member list for no gain.

For the sales entry, the whole target can then be replaced by a move. SalesEntryTarget holds only the entry fields, and the handler sets each of them, including edit_pocet, which goes back to "1". I say so in a comment, because a member that is later added for another purpose would be reset by this assignment.

The stock card must not be replaced as a whole. StockFormTarget also carries code_focused, the status panel text, browse_enabled and the enable_card_edit callback. Refreshing Table_sklad can probably fire its state change handler, which writes two of those members. Overwriting them from a local object would lose the callback and bring back default values. So show_card moves just the twelve card members and leaves the others alone. These are moves of strings and assignments of integers and flags, which is why the function can be noexcept. If it could throw, the card could be half filled again.

The table needs a rollback, because its refresh can only run with the new filter already in place. narrow_to_code exchanges the filter and the filtered flag, keeps the former values, and restores both if the refresh throws. On the very first record the former values may be an empty filter and false, and those are restored just as well. I considered filling the card first and refreshing afterwards, but that only turns the mismatch around: a failed refresh would leave a new card over a table whose rows were never read for it.

A closed Table_sklad still only stores the filter, as it does today, and narrow_to_code returns before the try block in that case. The code is still passed as the field's own Value and not as the text of the card, so a NULL code keeps its meaning as a filter value and an apostrophe needs no special care.

I keep the order in which fields are read. KOD comes first, because the present code asks for it first when it builds the filter, and the rest follow in their present order. A list without a current row therefore fails on the same field as before. The one difference in errors arises when a field and the table refresh would both fail: the field's error now comes first, since the table is no longer touched until the record is complete.

Callers see no difference when everything succeeds. The sales screen's presenter calls Query_predajAfterScroll directly with its own entry, and the signature and the resulting values stay the same. The card is still assigned after the table refresh, so any callback that runs during the refresh finds the old card contents, as it does now. The early return while the operator is in the code field also stays ahead of all this.

What I still have to check is how TDataSet::refresh leaves its rows and state when reading fails. It may keep the old rows or close the dataset. Either result fits the restored filter: old rows belong to the card that is still shown, and a table opened again would select that same code. So the handler need not know which of the two happens, but it should not promise that the table stays open either.

A test should pin three things. With Table_sklad open and its file made unreadable or locked past a short timeout, moving Query_sklad must throw and leave form.kod, the filter and filtered as they were. With a stock table that lacks OBAL, the last field read for the card, the handler must throw without changing the card or the filter. With one that lacks MJ, the sales entry must keep every former value, the quantity included. The successful cases should also check that status_panel0 and enable_card_edit survive a scroll, since those are the members a careless whole assignment would destroy.

@@ -2,8 +2,9 @@
  * Sets up the datasets of the program and carries their events to the forms. The constructor fixes
  * fields, row windows and handlers; DataModuleCreate then works out the paths and gives the
  * datasets their folder and lock timeout, which has to happen before they are opened. When a query
- * moves to another record, its handler copies the fields into the target bound by the form, or
- * does nothing while no form is bound. The refresh methods re-read what is open after a write. The
+ * moves to another record, its handler reads the fields first and then passes them to the target
+ * bound by the form as one record, or does nothing while no form is bound. The refresh methods
+ * re-read what is open after a write. The
  * functions at the end turn amounts into text and whole cents for those handlers.
  */
 #include "pos/data/TDM.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "pos/core/PosPaths.h"
 
@@ -49,6 +51,42 @@
 std::string text_of(const TDataSet& set, const char* name) { return tables::asText(set.field(name)); }
 int int_of(const TDataSet& set, const char* name) {
     return static_cast<int>(tables::asInteger(set.field(name)));
+}
+
+// Narrows the table to the row of one code and re-reads it when it is open. When the re-read fails,
+// the former filter is put back before the failure goes on, so the table still selects the row that
+// the card shows.
+void narrow_to_code(TTable& table, const tables::Value& kod) {
+    // The code is bound, so any character in it (an apostrophe too) selects the row.
+    tables::Filter by_code = {tables::Predicate::equal("KOD", kod)};
+    tables::Filter former = std::exchange(table.filter, std::move(by_code));
+    const bool was_filtered = std::exchange(table.filtered, true);
+    // On a closed table the filter is only stored.
+    if (!table.active()) return;
+    try {
+        table.refresh();
+    } catch (...) {
+        table.filter = std::move(former);
+        table.filtered = was_filtered;
+        throw;
+    }
+}
+
+// Moves the card's members alone: the status panel, the browse side and the callback in the form's
+// target are not part of a record. Nothing here can fail, so the card is never half filled.
+void show_card(StockFormTarget&& card, StockFormTarget& form) noexcept {
+    form.mj_idx = card.mj_idx;
+    form.dph_idx = card.dph_idx;
+    form.sklad_idx = card.sklad_idx;
+    form.pref = card.pref;
+    form.obal = card.obal;
+    form.kod = std::move(card.kod);
+    form.barcode = std::move(card.barcode);
+    form.nazov = std::move(card.nazov);
+    form.nazov1 = std::move(card.nazov1);
+    form.nazov2 = std::move(card.nazov2);
+    form.jc = std::move(card.jc);
+    form.pocet = std::move(card.pocet);
 }
 
 }  // namespace
@@ -183,23 +221,23 @@
     // While the operator is in the code field, a moving list must not overwrite the card.
     if (form.code_focused) return;
     const TDataSet& q = dm.Query_sklad;
-    // The code is bound, so any character in it (an apostrophe too) selects the row.
-    dm.Table_sklad.filter = {tables::Predicate::equal("KOD", q.field("KOD"))};
-    dm.Table_sklad.filtered = true;
-    // On a closed table the filter is only stored.
-    if (dm.Table_sklad.active()) dm.Table_sklad.refresh();
-    form.mj_idx = int_of(q, "MJ_IDX");
-    form.dph_idx = int_of(q, "DPH_IDX");
-    form.sklad_idx = int_of(q, "SKLAD_IDX");
-    form.pref = tables::asInteger(q.field("PREF")) != 0;
-    form.kod = text_of(q, "KOD");
-    form.barcode = text_of(q, "BARCODE");
-    form.nazov = text_of(q, "NAZOV");
-    form.nazov1 = text_of(q, "Nazov1");
-    form.nazov2 = text_of(q, "Nazov2");
-    form.jc = float_to_text(tables::asNumber(q.field("JC")));
-    form.pocet = float_to_text(tables::asNumber(q.field("POCET")));
-    form.obal = tables::asInteger(q.field("OBAL")) != 0;
+    // The whole record is read before anything changes: a field that cannot be read leaves both the
+    // card and the table on the record they had.
+    StockFormTarget card;
+    card.kod = text_of(q, "KOD");
+    card.mj_idx = int_of(q, "MJ_IDX");
+    card.dph_idx = int_of(q, "DPH_IDX");
+    card.sklad_idx = int_of(q, "SKLAD_IDX");
+    card.pref = tables::asInteger(q.field("PREF")) != 0;
+    card.barcode = text_of(q, "BARCODE");
+    card.nazov = text_of(q, "NAZOV");
+    card.nazov1 = text_of(q, "Nazov1");
+    card.nazov2 = text_of(q, "Nazov2");
+    card.jc = float_to_text(tables::asNumber(q.field("JC")));
+    card.pocet = float_to_text(tables::asNumber(q.field("POCET")));
+    card.obal = tables::asInteger(q.field("OBAL")) != 0;
+    narrow_to_code(dm.Table_sklad, q.field("KOD"));
+    show_card(std::move(card), form);
 }
 
 void DataSource_tableStateChange(DataSetState state, StockFormTarget& form) {
@@ -215,15 +253,19 @@
 // scroll, so a quantity typed for one item does not carry over to the next.
 void Query_predajAfterScroll(TDM& dm, SalesEntryTarget& screen) {
     const TDataSet& q = dm.Query_predaj;
-    screen.edit_nazov = text_of(q, "NAZOV");
-    screen.edit_nazov1 = text_of(q, "Nazov1");
-    screen.edit_nazov2 = text_of(q, "Nazov2");
-    screen.edit_kod = text_of(q, "KOD");
-    screen.edit_jc = float_to_text(tables::asNumber(q.field("JC")));
-    screen.stock_group = tables::asInteger(q.field("SKLAD_IDX"));
-    screen.cb_mj_text = text_of(q, "MJ");
-    screen.cb_dph_index = int_of(q, "DPH_IDX");
-    screen.edit_pocet = std::string(1, '1');  // built, not assigned: GCC 12 warns falsely on a literal here
+    // Read aside first: a field that cannot be read must not leave part of an item on the screen.
+    SalesEntryTarget entry;
+    entry.edit_nazov = text_of(q, "NAZOV");
+    entry.edit_nazov1 = text_of(q, "Nazov1");
+    entry.edit_nazov2 = text_of(q, "Nazov2");
+    entry.edit_kod = text_of(q, "KOD");
+    entry.edit_jc = float_to_text(tables::asNumber(q.field("JC")));
+    entry.stock_group = tables::asInteger(q.field("SKLAD_IDX"));
+    entry.cb_mj_text = text_of(q, "MJ");
+    entry.cb_dph_index = int_of(q, "DPH_IDX");
+    entry.edit_pocet = std::string(1, '1');  // built, not assigned: GCC 12 warns falsely on a literal here
+    // The target holds nothing besides these fields, so it is replaced as a whole.
+    screen = std::move(entry);
 }
 
 // The footer is a running total over successive calls. It is right only when the records are
